The chord template tests look at little more than chord names. A match that carried the right name but the wrong root, type or quality would pass, although `chordIndex` identifies a chord by root and type. Check the whole record of every matched column. Also check that each of the 84 vocabulary chords is recognised on its own root when it competes with that root's chords of the same size. Finally, pin down two documented promises of `chordTrans`: new records follow those already in the result, and an empty count table grows to 12 x 7.

The weakness sits in the helper `match`. It calls `chordTrans`, receives full `chord` records, copies `c.name` out of each one and lets the records go. Whatever a test asserts afterwards about the records can only concern names, so `quality`, `root` and `type` go unchecked at this level.

Those fields matter to the rest of the analysis. `chordIndex` in `Chord.h` computes `type * 12 + root` and never reads the name, and it returns -1 when either number is out of range. If a match is named properly but has its type swapped, anything working with the index goes wrong while the name tests stay green.

The count test helps only a little. Its four columns are a C triad, silence, a C7 and a C triad with a quieter G, and it expects 2 in `counts[C][0]` and 1 in `counts[C][4]`. That ties root and type to the result for two chords on one root. It says nothing about the other roots, or about sus2, sus4, maj7 and m7.

The helper also fixes the state in which `chordTrans` is called. `result` is always a fresh vector, and `localCounts` is always 12 rows of 7 zeros when no table is passed. `DSP.h` promises that records are appended to `result` and that `counts` is resized when smaller. A test that goes through `match` cannot start from a filled result at all, so the first promise is out of reach.

I therefore want a helper that takes both outputs by reference. `matchInto` keeps the conversion from columns to row pointers and calls `chordTrans` on the caller's `result` and `counts`. A small `namesOf` does the name extraction for tests that compare sequences of names. The alternative is to keep `match` and give it another optional pointer for the records, but a result that must be prefilled fits poorly with a function that also returns names, and the pointer parameter is already the clumsy part of its signature.

For the record check, `expectWholeRecord` compares a record with what the program documents for it. A record named "-1" must equal `noneChord()`, with quality "-1", root -1 and type -1. Any other record must equal what `getChordfromRootandType` gives for its root and type. I do not want a table of twelve root names in the test, because the choice between sharps and flats belongs to the program and `getChordfromRootandType` already makes it.

That comparison has one hole. `getChordfromRootandType` accepts a type outside 0 to 6, keeps it and adds no suffix, so a record named "C" with type -1 could agree with it. For this reason the helper first requires that `chordIndex` is negative exactly when the name is "-1". A named record with an invalid root or type fails there.

The parameterised test calls this check for every record it gets, so each existing case gains it without a change to its expected names. The assertion on names stays. `SCOPED_TRACE(c.what)` takes over from the streamed `c.what`, so that the case description also accompanies a failure inside the helper.

Recognising the vocabulary needs the notes of each type. `kIntervals` lists them as semitones above the root, in the order in which `Chord.h` lists the types: major, minor, sus2, sus4, 7, maj7, m7. `chordColumn` adds the root and wraps at 12. For B and maj7, that is root 11 and type 5, the notes land on 11, 3, 6 and 10.

The mask needs more care. With all 84 chords enabled, some columns have no single right answer: Csus2 is C, D and G, and Gsus4 is G, C and D, the same three notes. Enabling only the wanted chord goes too far the other way, because nothing else could win. So `sameSizeChords` enables the chords on one root that have as many notes as the wanted one, which means types 0 to 3 for a triad and types 4 to 6 for a four-note chord. On one root no two of these share all their notes, so the chord whose notes all sound is the one clear match. I keep the two sizes apart because the choice between a triad and a four-note chord probably follows loudness rules of its own, which this test should not have to predict.

Dsus4 shows the difference. Its column has 1 at pitch classes 2, 7 and 9. If the matcher returned a record named "Dsus4" with type 2, the present helper would pass on the string "Dsus4" and no name comparison could object. Under the new test the record must have root 2 and type 3, its name and quality must agree with those numbers, and `counts[2][3]` must be 1. The type 2 record fails on the type, and also on the name, because root 2 with type 2 is a sus2 chord.

The two promises about the outputs get a short test each. For appending, the result starts with the record of root G and type 0, then one C triad is matched with only C major enabled, and the names must be "G" followed by "C". If `chordTrans` cleared its output, the list would hold just "C". For the table, `counts` starts empty, and after the same match it must have 12 rows of 7 with 1 in `counts[C][0]`. The size checks are `ASSERT_EQ`, so a table that is too small stops the test before it is indexed.

I leave one neighbouring question alone. The header says that root and type are counted in `counts`, which suggests that a second call adds to the same table, but it does not say so outright, so I do not assert it. The count test keeps its numbers, 2, 1 and a total of 3, and only changes how it calls the matcher.

All the new expectations rest on the comments in `DSP.h` and `Chord.h` or on the intervals that the chord names stand for, so they should hold for the program as it is. The point I would look at first if something fails is the order of the sus2 and sus4 entries in `kIntervals`, since the vocabulary test depends on that order directly. The loop traces root and type, so a failure there names the chord concerned.

@@ -11,8 +11,13 @@
 
 using Column = std::array<float, 12>;
 using Mask = std::vector<std::vector<int>>;
+using Counts = std::vector<std::vector<int>>;
 
 enum Pc { C, Cs, D, Eb, E, F, Fs, G, Ab, A, Bb, B };
+
+// Semitones above the root for the types "", "m", "sus2", "sus4", "7", "maj7", "m7".
+const std::vector<std::vector<int>> kIntervals = {{0, 4, 7},     {0, 3, 7},     {0, 2, 7},    {0, 5, 7},
+                                                  {0, 4, 7, 10}, {0, 4, 7, 11}, {0, 3, 7, 10}};
 
 Column column(const std::map<int, float>& values)
 {
@@ -22,6 +27,15 @@
     return c;
 }
 
+// The notes of a vocabulary chord, all at full strength.
+Column chordColumn(int root, int type)
+{
+    Column c{};
+    for (int interval : kIntervals[size_t(type)])
+        c[size_t((root + interval) % 12)] = 1.0f;
+    return c;
+}
+
 Mask majorMinorSeventh()
 {
     Mask mask(12, std::vector<int>(7, 0));
@@ -38,9 +52,18 @@
     return mask;
 }
 
-// Runs the matching over the columns in order; returns the names.
-std::vector<std::string> match(const std::vector<Column>& columns, const Mask& mask,
-                               std::vector<std::vector<int>>* counts = nullptr)
+// The chords on root that have as many notes as the given type.
+Mask sameSizeChords(int root, int type)
+{
+    Mask mask(12, std::vector<int>(7, 0));
+    for (size_t t = 0; t < kIntervals.size(); ++t)
+        if (kIntervals[t].size() == kIntervals[size_t(type)].size())
+            mask[size_t(root)][t] = 1;
+    return mask;
+}
+
+// Runs the matching over the columns in order, on the caller's result and counts.
+void matchInto(const std::vector<Column>& columns, const Mask& mask, std::vector<chord>& result, Counts& counts)
 {
     std::vector<std::vector<float>> rows(12, std::vector<float>(columns.size()));
     for (size_t j = 0; j < columns.size(); ++j)
@@ -50,11 +73,26 @@
     for (const auto& row : rows)
         pointers.push_back(row.data());
 
-    std::vector<chord> result;
-    std::vector<std::vector<int>> localCounts(12, std::vector<int>(7, 0));
-    DSP().chordTrans(pointers.data(), mask, result, int(columns.size()), counts ? *counts : localCounts);
+    DSP().chordTrans(pointers.data(), mask, result, int(columns.size()), counts);
+}
+
+// The fields of a record agree: all of the none record, or name and quality
+// of a vocabulary chord's root and type.
+void expectWholeRecord(const chord& record)
+{
+    const bool none = record.name == "-1";
+    EXPECT_EQ(chordIndex(record) < 0, none) << record.name;
+    const chord whole = none ? noneChord() : DSP().getChordfromRootandType(record.root, record.type);
+    EXPECT_EQ(record.name, whole.name);
+    EXPECT_EQ(record.quality, whole.quality);
+    EXPECT_EQ(record.root, whole.root);
+    EXPECT_EQ(record.type, whole.type);
+}
+
+std::vector<std::string> namesOf(const std::vector<chord>& records)
+{
     std::vector<std::string> names;
-    for (const chord& c : result)
+    for (const chord& c : records)
         names.push_back(c.name);
     return names;
 }
@@ -74,7 +112,13 @@
 TEST_P(ChordTemplateMatching, NamesEveryColumn)
 {
     const MatchCase& c = GetParam();
-    EXPECT_EQ(match(c.columns, c.mask), c.expected) << c.what;
+    SCOPED_TRACE(c.what);
+    std::vector<chord> records;
+    Counts counts(12, std::vector<int>(7, 0));
+    matchInto(c.columns, c.mask, records, counts);
+    EXPECT_EQ(namesOf(records), c.expected);
+    for (const chord& record : records)
+        expectWholeRecord(record);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,7 +171,8 @@
     const std::vector<Column> columns = {column({{C, 1}, {E, 1}, {G, 1}}), column({}),
                                          column({{C, 1}, {E, 1}, {G, 1}, {Bb, 1}}),
                                          column({{C, 1}, {E, 1}, {G, 0.8f}})};
-    match(columns, majorMinorSeventh(), &counts);
+    std::vector<chord> records;
+    matchInto(columns, majorMinorSeventh(), records, counts);
     EXPECT_EQ(counts[C][0], 2);
     EXPECT_EQ(counts[C][4], 1);
     int total = 0;
@@ -137,4 +182,41 @@
     EXPECT_EQ(total, 3); // the silent column is not counted
 }
 
+TEST(ChordTemplateCounts, EmptyTableGrowsToRootsByTypes)
+{
+    std::vector<chord> records;
+    Counts counts;
+    matchInto({chordColumn(C, 0)}, only({{C, 0}}), records, counts);
+    ASSERT_EQ(counts.size(), 12u);
+    for (const auto& row : counts)
+        ASSERT_EQ(row.size(), 7u);
+    EXPECT_EQ(counts[C][0], 1);
+}
+
+TEST(ChordTemplateRecords, FollowTheRecordsAlreadyThere)
+{
+    std::vector<chord> records = {DSP().getChordfromRootandType(G, 0)};
+    Counts counts(12, std::vector<int>(7, 0));
+    matchInto({chordColumn(C, 0)}, only({{C, 0}}), records, counts);
+    EXPECT_EQ(namesOf(records), (std::vector<std::string>{"G", "C"}));
+}
+
+// One root at a time: Csus2 and Gsus4, for example, are the same three notes.
+TEST(ChordTemplateRecords, EveryVocabularyChordWinsAmongItsRootsChordsOfThatSize)
+{
+    for (int root = 0; root < 12; ++root)
+        for (int type = 0; type < 7; ++type)
+        {
+            SCOPED_TRACE("root " + std::to_string(root) + ", type " + std::to_string(type));
+            std::vector<chord> records;
+            Counts counts(12, std::vector<int>(7, 0));
+            matchInto({chordColumn(root, type)}, sameSizeChords(root, type), records, counts);
+            ASSERT_EQ(records.size(), 1u);
+            EXPECT_EQ(records[0].root, root);
+            EXPECT_EQ(records[0].type, type);
+            expectWholeRecord(records[0]);
+            EXPECT_EQ(counts[size_t(root)][size_t(type)], 1);
+        }
+}
+
 } // namespace
